The FTP directory in the POP email and FTP dialog can only be typed blind. The connection test logs in but never looks at that directory, so a misspelt folder still gets an "ok". I want to browse the server's folders from a button beside the field and take one as the directory. It should use the connection settings as currently typed, ask the same question about an unknown SSH host key as the test does, and let me cancel while the server is slow. Cancelling must leave the typed directory alone, and the connection test must behave as before.

The FTP directory is a plain QLineEdit in the form today, with no help beside it. The user has to know the exact spelling of a folder on a remote machine and whether the path starts at the login folder or at the server root. The PEM file further down already has a Browse button, but that one opens a local QFileDialog, which is of no use for a folder on the server.

The connection test does not close this gap. It calls Check on a FileTransferClient, which only connects and logs in. With a valid login and the directory "incomming" typed instead of "incoming", the present code shows "Connected to ... ok", and nothing mentions the folder. The mistake probably surfaces only later, when a scan tries to list that folder.

The network layer already has what is needed. FileTransferClient::List returns the entries of a folder, each with a flag that says whether it is a folder itself, and it works for FTP, FTPS and SFTP alike. So I need a small dialog that shows the folders of one level, opens one on activation, goes up, and hands back the folder it is showing. No new protocol code is required.

I considered having the connection test also list the directory and report a failure. That would tell the user that a name is wrong without saying which names exist, and it would change the messages of the test. Browsing solves the actual problem, and the test keeps its present meaning of connecting and logging in.

The browser needs the same first steps as the test: build the RemoteLogin from the record, connect, and handle an SFTP server whose key is unknown. These steps now sit inline in OnTestConnection. Copying them would leave two versions of the trust question, so I move them into two file-local functions, FileServerLogin and ConnectFileServer. The second returns a logged-in client, or null after it has shown the reason or the user has declined the key or stopped the attempt, and the test then only has to announce success.

That move has to preserve the test exactly. A successful check still gives "Connected to" with the host and "ok". An unknown key still leads to the fingerprint question with No as the silent answer, and declining still ends quietly. A key that cannot be stored still shows the error from TrustHostKey, and a second check still runs with a new client and has its own error reported. The known_hosts path now comes from the login, which is filled from the same SettingsFile call.

A server can be slow, and the login allows a connect timeout of 30 seconds. The browser therefore opens at once and connects from a zero timer, after exec has shown it. It passes TransferHooks whose pump processes events and whose stop returns true as soon as the dialog is no longer visible. Cancel, Escape and closing the window thus all end a running transfer. The list and the two navigation buttons are disabled meanwhile, so a second request cannot start inside the first. A stopped outcome shows no message, because the user asked for it. The connection test passes no hooks, so it blocks as it does now.

The meaning of the path needs care. FtpSourceSettings says that "", "/" and "\" all stand for the login folder, while List takes "" as the login folder and treats a path starting with "/" as absolute. I therefore convert "/" and "\" to "" before the first listing. Otherwise a user with "/" in the field would see the server root, although the record means something else.

The same difference matters on the way up. From "/srv" the parent is "/", which is worth listing because the user may want to enter a sibling folder. Taking it as the result would be wrong, since the stored "/" would be read as the login folder. At "/" the button that takes the folder is disabled. Up is disabled there too, and also at the login folder, because a relative path has no plain name for what lies above it.

Some values make this concrete. With "in" in the field, the browser lists "in", and activating "new" gives "in/new". Going up from there gives "in" and then "", the login folder. Starting from an empty field, activating "in" gives "in" and not "/in", so the path stays relative to the login folder. With the present lines each of these paths has to be typed by hand, and no step confirms that the folder exists.

The typed directory may itself be wrong, which is a likely reason for browsing at all. In that case the first listing fails, its error is shown, and the browser falls back to the login folder instead of closing. Only if that listing fails too does it give up. A failure later on, for example in a folder without read permission, shows the error and keeps the level that was listed before, because folder_ and the list change only after a successful listing.

Enter needs attention in both dialogs. In a QDialog, a push button with autoDefault can become the default button, so an extra button earlier in the tab order could take over Enter in the text fields. I switch autoDefault off for the new button. Inside the browser I switch it off for all three buttons, since Enter on a list entry should open that folder and must not also press a button.

The button depends on the FTP address, because without one there is nothing to connect to. I start it disabled and let textChanged of ftpAddress switch it, which spares a message box. Its handler begins with TakeFields like the PEM browser, so the address and login just typed are used and survive the later ShowFields. The directory in the record is replaced by the chosen one only after the browser is accepted. The comment on DoModal about writes to the record has to mention both browsers now.

Tests should pin down the connection test first: the same messages for success, for a declined key and for a key that is trusted and then checked again. The button should be disabled with an empty address and enabled once one is set. Against a test server, opening "in" and then "new" should yield "in/new", cancelling should leave the typed directory as it was, and a missing start folder should end up at the login folder. It still has to be checked that the scan resolves a relative directory the same way as List does, which is probably so because it uses the same client.

@@ -1,6 +1,7 @@
 /*
- * Edits the POP3 and FTP settings in the caller's MonitorPopFtp, tests both connections and
- * exchanges the settings with .JOBX files. TakeFields copies the widgets into that record, and the
+ * Edits the POP3 and FTP settings in the caller's MonitorPopFtp, tests both connections, lists the
+ * server's folders to pick the FTP directory from, and exchanges the settings with .JOBX files.
+ * TakeFields copies the widgets into that record, and the
  * test, browse and save handlers begin with it so that they work on what is typed. DoModal
  * prepares the dialog through OnInitDialog, which reads jobxMode, so the mode has to be set
  * beforehand. The .JOBX commands share currentJobxPath: loading and "save as" set it, saving
@@ -9,14 +10,21 @@
  */
 #include "monitor/dialogs/pop_ftp_dialog.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/settings_folder.h"
@@ -30,6 +38,161 @@
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
 
 constexpr const char* kProviderSecurityPage = "https://myaccount.google.com/security";
+
+// The login of the record's FTP or SFTP server. The PEM file is passed on for SFTP only; in plain
+// FTP mode it is left empty even when the field is filled. The known_hosts path is also the file a
+// newly trusted key is written to.
+net::RemoteLogin FileServerLogin(const MonitorPopFtp& f) {
+  return net::RemoteLogin{net::ParseFileServer(f.ftpAddress, f.sftp != 0), f.ftpLogin, f.ftpPassword,
+                          f.sftp ? f.pemFile : "", SettingsFile("known_hosts")};
+}
+
+// Connects and logs in. Gives the client to go on with, or null once the user has been told why
+// there is none, has declined the host key or has stopped the attempt through `hooks`.
+std::unique_ptr<net::FileTransferClient> ConnectFileServer(const net::RemoteLogin& login,
+                                                           const net::TransferHooks& hooks = {}) {
+  auto client = std::make_unique<net::FileTransferClient>(login);
+  net::Outcome out = client->Check(hooks);
+  if (out) return client;
+  // Only an unknown key can be accepted here. Any other host key problem falls through to the
+  // error message at the end, with no offer to trust the key.
+  if (out.hostKey == net::HostKeyProblem::kUnknown) {
+    ui::Answer a = ui::ShowMessage({"The SSH host key of " + login.server.host + " is not known.\nFingerprint: " +
+                                        out.hostKeyFingerprint + "\n\nTrust this key from now on?",
+                                    "Unknown SFTP server", ui::Buttons::YesNo, ui::Icon::Question},
+                                   ui::Answer::No);
+    if (a != ui::Answer::Yes) return nullptr;
+    std::string error;
+    // Stores the key under host and port in the file that `login` names, so the next check can
+    // find it. If it cannot be stored, the attempt ends here, as a second check would meet the
+    // same unknown key.
+    if (!net::TrustHostKey(login.knownHosts, login.server.host, login.server.port, out.hostKeyType,
+                           out.hostKeyBase64, error)) {
+      ui::ShowMessage(error);
+      return nullptr;
+    }
+    // The first check failed on the key, so its outcome says nothing final about the connection. A
+    // new client with the same login repeats it, and that second outcome is the one that counts.
+    client = std::make_unique<net::FileTransferClient>(login);
+    out = client->Check(hooks);
+    if (out) return client;
+  }
+  if (!out.stopped) ui::ShowMessage(out.error);
+  return nullptr;
+}
+
+// The record's FTP directory as FileTransferClient names it. The record means the login folder by
+// "", "/" and "\"; the client knows that folder as "" and takes "/" for the root of the server.
+std::string ListedFolder(const std::string& directory) {
+  return directory == "/" || directory == "\\" ? "" : directory;
+}
+
+// The folder `name` inside `folder`. Inside the login folder the name stands alone, so that the
+// path stays relative to it.
+std::string ChildFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder above: "in/new" gives "in", "in" gives "" and "/srv" gives "/".
+std::string ParentFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+std::string FolderText(const std::string& folder) { return folder.empty() ? "(login folder)" : folder; }
+
+// Shows the folders of the server one level at a time. Accepted means that Folder() is to be used.
+// It connects by itself once it is on the screen, so that Cancel works from the start.
+class RemoteFolderDialog : public QDialog {
+ public:
+  RemoteFolderDialog(net::RemoteLogin login, std::string folder, QWidget* parent)
+      : QDialog(parent), login_(std::move(login)), folder_(std::move(folder)) {
+    setWindowTitle("Select FTP Directory");
+    resize(420, 360);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(path_ = new QLabel);
+    path_->setTextFormat(Qt::PlainText);
+    layout->addWidget(list_ = new QListWidget);
+    auto* buttons = new QHBoxLayout;
+    auto* cancel = new QPushButton("Cancel");
+    buttons->addWidget(up_ = new QPushButton("Up"));
+    buttons->addStretch();
+    buttons->addWidget(use_ = new QPushButton("Use This Folder"));
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+    // Enter on a list entry opens that folder and must not press a default button as well.
+    for (QPushButton* b : {up_, use_, cancel}) b->setAutoDefault(false);
+
+    connect(list_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { Load(ChildFolder(folder_, item->text().toStdString())); });
+    connect(up_, &QPushButton::clicked, this, [this] { Load(ParentFolder(folder_)); });
+    connect(use_, &QPushButton::clicked, this, [this] { accept(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Runs when exec() has shown the dialog and its event loop has started.
+    QTimer::singleShot(0, this, [this] { Start(); });
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  void Start() {
+    ShowState("Connecting to " + login_.server.host + " ...", false);
+    client_ = ConnectFileServer(login_, Hooks());
+    if (!client_) {
+      reject();
+      return;
+    }
+    if (Load(folder_)) return;
+    // The typed folder may be misspelt; the login folder is then the place to look from.
+    if (folder_.empty() || !isVisible() || !Load("")) reject();
+  }
+
+  // Lists `folder` and makes it the current one. On a failure the current folder and its list stay.
+  bool Load(const std::string& folder) {
+    ShowState("Reading " + FolderText(folder) + " ...", false);
+    std::vector<net::RemoteEntry> entries;
+    net::Outcome out = client_->List(folder, entries, Hooks());
+    if (out) {
+      folder_ = folder;
+      list_->clear();
+      for (const net::RemoteEntry& e : entries)
+        if (e.folder) list_->addItem(Q(e.name));
+      list_->sortItems();
+    } else if (!out.stopped) {
+      ui::ShowMessage(out.error);
+    }
+    ShowState("Folder: " + FolderText(folder_), true);
+    return out.ok;
+  }
+
+  // While a transfer runs only Cancel is usable, so no second one can start inside it. "/" can be
+  // listed but not used: in the record it would mean the login folder.
+  void ShowState(const std::string& text, bool ready) {
+    path_->setText(Q(text));
+    list_->setEnabled(ready);
+    up_->setEnabled(ready && !folder_.empty() && folder_ != "/");
+    use_->setEnabled(ready && folder_ != "/");
+    if (ready) list_->setFocus();
+  }
+
+  // Keeps the window alive during a transfer and ends the transfer once the dialog is closed.
+  net::TransferHooks Hooks() {
+    net::TransferHooks hooks;
+    hooks.stop = [this] { return !isVisible(); };
+    hooks.pump = [] { QCoreApplication::processEvents(); };
+    return hooks;
+  }
+
+  net::RemoteLogin login_;
+  std::string folder_;
+  std::unique_ptr<net::FileTransferClient> client_;
+  QLabel* path_;
+  QListWidget* list_;
+  QPushButton *up_, *use_;
+};
 
 }  // namespace
 
@@ -74,7 +237,15 @@
   ff->addRow("FTP Login:", ftpLogin = new QLineEdit);
   ff->addRow("Password:", ftpPassword = new QLineEdit);
   ftpPassword->setEchoMode(QLineEdit::Password);
-  ff->addRow("FTP directory:", ftpDirectory = new QLineEdit);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(ftpDirectory = new QLineEdit);
+  auto* browseFolder = new QPushButton("Browse Server");
+  // Must not become the button that Enter presses from the text fields.
+  browseFolder->setAutoDefault(false);
+  // Usable once there is an FTP address to connect to.
+  browseFolder->setEnabled(false);
+  folderRow->addWidget(browseFolder);
+  ff->addRow("FTP directory:", folderRow);
   ff->addRow("Threshold: (max process)", ftpThreshold = new QLineEdit);
   ff->addRow(keepStructure = new QCheckBox("Keep folder structure:"), subFolders = new QCheckBox("Download subfolders:"));
   ff->addRow(checkLog = new QCheckBox("Check FTP log:"), new QLabel("(To stop repeat downloading from ftp site)"));
@@ -107,6 +278,16 @@
   connect(save, &QPushButton::clicked, this, [this] { OnSaveAndExit(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowsePem(); });
+  connect(ftpAddress, &QLineEdit::textChanged, this,
+          [browseFolder](const QString& text) { browseFolder->setEnabled(!text.isEmpty()); });
+  // Connects with what is typed now. Unless a folder is chosen, the FTP directory stays as it was.
+  connect(browseFolder, &QPushButton::clicked, this, [this] {
+    TakeFields();
+    RemoteFolderDialog dialog(FileServerLogin(fields_), ListedFolder(fields_.ftpDirectory), this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    fields_.ftpDirectory = dialog.Folder();
+    ShowFields();
+  });
   connect(pop3Active, &QCheckBox::toggled, this, [this] { TakeFields(); });
 
   // Makes one file chooser. The inner lambda copies its captures because it is called long after
@@ -147,7 +328,7 @@
 }
 
 // Returns 1 only after "Save && Exit". A 0 does not mean that the record is untouched: the test,
-// the PEM browser and the .JOBX commands write to it while the dialog is open.
+// the PEM and FTP directory browsers and the .JOBX commands write to it while the dialog is open.
 int PopFtpDialog::DoModal() {
   OnInitDialog();
   return exec() == QDialog::Accepted ? 1 : 0;
@@ -248,42 +429,10 @@
     }
   }
   if (fields_.ftpAddress.empty()) return;
-  // The PEM file is passed on for SFTP only; in plain FTP mode it is left empty even when the
-  // field is filled. The known_hosts path is the file a newly trusted key is written to further
-  // down.
-  net::RemoteLogin login{net::ParseFileServer(fields_.ftpAddress, fields_.sftp != 0), fields_.ftpLogin,
-                         fields_.ftpPassword, fields_.sftp ? fields_.pemFile : "", SettingsFile("known_hosts")};
-  net::FileTransferClient client(login);
-  net::Outcome out = client.Check();
-  if (out) {
-    ui::ShowMessage("Connected to " + login.server.host + " ok");
-    return;
-  }
-  // Only an unknown key can be accepted here. Any other host key problem falls through to the
-  // error message at the end, with no offer to trust the key.
-  if (out.hostKey == net::HostKeyProblem::kUnknown) {
-    ui::Answer a = ui::ShowMessage({"The SSH host key of " + login.server.host + " is not known.\nFingerprint: " +
-                                        out.hostKeyFingerprint + "\n\nTrust this key from now on?",
-                                    "Unknown SFTP server", ui::Buttons::YesNo, ui::Icon::Question},
-                                   ui::Answer::No);
-    if (a != ui::Answer::Yes) return;
-    std::string error;
-    // Stores the key under host and port in the file that `login` names, so the next check can
-    // find it. If it cannot be stored, the test ends here, as a second check would meet the same
-    // unknown key.
-    if (!net::TrustHostKey(SettingsFile("known_hosts"), login.server.host, login.server.port, out.hostKeyType,
-                           out.hostKeyBase64, error)) {
-      ui::ShowMessage(error);
-      return;
-    }
-    // The first check failed on the key, so its outcome says nothing final about the connection. A
-    // new client with the same login repeats it, and that second outcome is reported.
-    net::FileTransferClient again(login);
-    net::Outcome second = again.Check();
-    ui::ShowMessage(second ? "Connected to " + login.server.host + " ok" : second.error);
-    return;
-  }
-  ui::ShowMessage(out.error);
+  net::RemoteLogin login = FileServerLogin(fields_);
+  // Without a client there is nothing left to report: ConnectFileServer has shown the reason, or
+  // the user has declined the host key.
+  if (ConnectFileServer(login)) ui::ShowMessage("Connected to " + login.server.host + " ok");
 }
 
 // TakeFields comes first because ShowFields rewrites all the widgets from the record: a server
